The go-to prompts accept a plain number or a "+n"/"-n" offset, so reaching a point about a third of the way into a long text means reading the total from the prompt and working out the number by hand. The go-to prompts should also accept a whole percentage from 0 to 100, such as "50%" or "50 %", and move to that share of the current line, of the text's characters or of the text's lines, depending on the prompt. Signed percentages and those above 100 should still give the usual warning. A percentage that worked should be offered again as typed.

At present `prompt` hands the user's answer straight to `parseGotoInput`, whose contract covers a whole number of 0 or more, with or without one sign. An answer of "50%" is no such number, so `input` is empty and the user gets the warning from `Msg_5`. The only way to reach a proportional place by typing is to work out the absolute number first, although the prompt text already carries the coordinates that `gotoCoordinates` produces.

The need is real because the go-to pop-up offers only the beginning, middle and end as proportional moves. Anything between those points takes arithmetic. The prompt already knows its `GotoKind`, and the target can report its length and its paragraph count, so the program has what it needs to do that arithmetic itself.

I resolve the percentage into an ordinary absolute `GotoInput` before the move, and leave the move to `gotoPosition`. That keeps one place responsible for moving the caret and for refusing a target outside the line or the text. Teaching `parseGotoInput` about percentages looks natural at first, but that function sees only the string. A percentage means nothing without the target and the kind, and a new mode in `GotoInput` would have to be understood by `gotoPosition` as well. A small step in front of the parser is enough, and any answer that is not a valid percentage still goes to `parseGotoInput` unchanged.

The three kinds count differently, and this is where a mistake would be easy. The default answers are 0-based for the column and the character, and 1-based for the line. For characters, the number is therefore the text length times the percentage, divided by 100. For lines, I scale the distance between the first and the last line and add 1, so that "0%" is line 1 and "100%" is the last line. Scaling the count directly would give line 0 for "0%", and no such line exists in 1-based counting.

The column needs the length of the current line without its break. `paragraphEnd` returns one past the break, except in the last paragraph, where it returns the text end. Using that difference as it stands would make "100%" point past the break in most lines. I therefore look at the last character of the paragraph and leave it out when it is `kParagraphBreak`. An empty last paragraph has equal begin and end, so that check is skipped and the length is 0.

Take the line prompt in a text of 4000 lines with the answer "50%". Under the present lines `parseGotoInput` gives nothing, the warning appears and `prompt` returns false. Under the new lines the number is 1 + 3999 * 50 / 100, which is 2000 in integer arithmetic, and `gotoPosition` receives an absolute 2000. In the character prompt for a text of 900 positions, "25%" becomes 225. Fractions are cut off, so "50%" of a line with 7 characters is column 3.

For the number in front of the sign I reuse `parseGotoInput`, which ignores blanks around it, so "50 %" works as well as "50%". I accept the result only when its mode is `Absolute` and its number is at most 100. "+10%" and "150%" therefore count as no percentage, fall through to the ordinary parser with the sign still in the text, and end in the same warning as today. A relative percentage could mean a share of the whole or of the rest, so I prefer to refuse it than to guess.

The remembered answer needs no new logic, because `defaults_` stores the trimmed text rather than the number. "50%" is offered again as "50%", and it is worked out afresh against whatever text is there at that time. That is more useful than remembering 2000 after the text has grown. I do extend the comment there, since this is now a deliberate property.

Two assumptions still have to be checked. `gotoPosition` should accept the end of the line and the end of the text as absolute targets, which is probable because the default answer for a caret standing there is the same number. The line used for the column should also be the one that `gotoPosition` uses when a selection spans several lines. I take the line of the selection start, as the default answer of the character prompt is described as the selection start. The prompt's wording comes from the message tables, so I leave it alone here.

Tests should drive `prompt` with a scripted input box. They should pin "0%", "50%" and "100%" for each kind, with the column case run both on a line that ends in a break and on the last line. "101%", "+10%" and "%" should each return false with the warning and leave the caret where it was. One more test should answer "50 %", then open the same prompt again and expect "50 %" as the proposed answer. The plain "12", "+3" and "-5" answers should keep their present results, since they contain no percent sign and go directly to `parseGotoInput`.

@@ -1,7 +1,8 @@
 /*
  * Registers the go-to commands and turns clicks on the status line's position and line fields into
  * them. The prompt asks for coordinates through the platform input box, parses the answer with
- * parseGotoInput and moves the editor through gotoPosition on target_. An answer that worked is
+ * parseGotoInput, after turning a percentage ("50%") into the number it stands for in the line or
+ * the text, and moves the editor through gotoPosition on target_. An answer that worked is
  * kept for its kind and offered next time. An event filter on the two labels catches the clicks,
  * and fieldClicked stores the clicked field in gotoField_, which the pop-up and "Позиция" handlers
  * later read to pick their scope or prompt kind.
@@ -18,15 +19,70 @@
 #include "settings/MessageBox.h"
 #include "settings/Messages.h"
 #include "settings/SettingsStore.h"
+#include "textops/TextTarget.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace tessaron::app {
 
 using namespace textops;
+
+namespace {
+
+// The number of a percentage answer ("50%", "50 %"), 0 to 100; nullopt for any other answer, a
+// signed percentage included.
+std::optional<qint64> percentFromAnswer(const QString& answer)
+{
+    QString number = answer.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    const std::optional<GotoInput> input = parseGotoInput(number);
+    if (!input || input->mode != GotoInput::Absolute || input->number > 100)
+        return std::nullopt;
+    return input->number;
+}
+
+// The length of the line that holds the selection start, without its break.
+qint64 currentLineLength(TextTarget& target)
+{
+    const qint64 position = target.selection().start;
+    const qint64 begin = paragraphBegin(target, position);
+    const qint64 end = paragraphEnd(target, position);
+    // paragraphEnd lies past the break, but the last line of the text has none.
+    const bool hasBreak = end > begin && target.textInRange(end - 1, end).endsWith(kParagraphBreak);
+    return (hasBreak ? end - 1 : end) - begin;
+}
+
+// The prompt's answer as a move: a percentage becomes the absolute number of its kind, rounded
+// down; anything else is left to parseGotoInput.
+std::optional<GotoInput> inputFromAnswer(TextTarget& target, GotoKind kind, const QString& answer)
+{
+    const std::optional<qint64> percent = percentFromAnswer(answer);
+    if (!percent)
+        return parseGotoInput(answer);
+    GotoInput input;
+    switch (kind) {
+    case GotoKind::ColumnInLine:
+        input.number = currentLineLength(target) * *percent / 100;
+        break;
+    case GotoKind::CharInText:
+        input.number = target.textLength() * *percent / 100;
+        break;
+    case GotoKind::LineInText:
+        // Lines count from 1: 0% is the first line and 100% the last.
+        input.number = 1 + (target.paragraphCount() - 1) * *percent / 100;
+        break;
+    }
+    return input;
+}
+
+}  // namespace
 
 GotoCommands::GotoCommands(FeatureContext& context)
     : context_(context), target_(context.editor)
@@ -166,12 +222,13 @@
     // move shows the warning.
     if (!answer || answer->trimmed().isEmpty())
         return false;
-    const std::optional<GotoInput> input = parseGotoInput(*answer);
+    const std::optional<GotoInput> input = inputFromAnswer(target_, kind, *answer);
     if (!input || !gotoPosition(target_, kind, *input)) {
         settings::ShowWarning(settings::GetMessage(u"Msg_5", 2));
         return false;
     }
-    // Only an answer that actually moved the caret is remembered, and it is trimmed.
+    // Only an answer that actually moved the caret is remembered, and it is trimmed. A percentage
+    // is kept as typed, so next time it is taken of the text as it is then.
     defaults_[size_t(k)] = answer->trimmed();
     return true;
 }
